session_record saves single-frame seeds from the recorded session only. The refused SuperUser log-in ends up whole in session-rejected.bin, so the server's Reject message, which a successful session does not carry, has no seed of its own. Save the refused session's frames alone too, under the same frame-TT-NN.bin naming and the same limit of four per type, without renaming what the recorded session produces. The run should also print a summary of the refused session, and exit with failure when that session brought no Reject, since the recording then lacks what it is for.

The program records two sessions but treats them differently. In the first loop each frame is appended to session and, while fewer than four of its type have been seen, also written to a frame-TT-NN.bin file. In the second loop, where SuperUser dials with a wrong password, each frame is only appended to rejected. The frames of the refused session therefore exist only inside session-rejected.bin.

This matters because of which frame the refused session contributes. MsgReject is type 4, and a session that reaches MsgServerSync has no reason to contain it. The single-frame seeds thus miss a message type that the program already receives from a real server. Anything that consumes one frame at a time probably starts without a Reject example, although the bytes are in memory at that point.

The code that saves a frame sits inline in the first loop and depends on out, perType and the frame's bytes. Copying it into the second loop would give two places that must agree on the limit and the file name. I prefer to move it into a helper in the anonymous namespace, saveFrame, which takes the counts by reference and returns false when the file cannot be opened. Both loops then call it and fail with the message that exists today, "cannot write the seeds". The limit of four gets a name, kFramesPerType, next to the helper.

I considered a separate file prefix for the refused session, or a fresh count for it. A fresh count would start again at NN 00 and overwrite files from the first session, such as frame-00-00.bin. A separate prefix avoids that, but anything that picks up files by the frame- prefix would then miss the new seeds. Passing the same perType map to both loops solves both problems: the numbers continue where the recorded session stopped, so the first session's files keep their names and contents. The summary line for the first session prints perType.size() before the second dial, so its count of types still covers the recorded session alone.

Take a recorded session with one Version frame, type 0, and a refused session that brings one Version and one Reject. At present the directory gets frame-00-00.bin from the first session, and the refused frames go into session-rejected.bin only. With the shared count, the refused Version becomes frame-00-01.bin and the Reject becomes frame-04-00.bin. If the Reject payload is 10 bytes long, that file holds 16 bytes, because frameBytes puts the 6-byte header in front. The second Version is probably close to the first one, but the limit keeps such repeats few. A type that has already reached four files gets no further file, yet its frames still go into session-rejected.bin.

The exit status needs attention as well. It currently requires synced and a non-empty rejected. If the refused session brings a Version frame and then goes quiet, rejected is not empty and the program returns 0, although no refusal was recorded. I track sawReject in the second loop, in the same way as synced in the first, and return 0 only when both are true. This is strictly tighter than the present test, because a seen Reject means that rejected holds at least its header. A server that answers the wrong password with a Reject within the 700 ms time-out gives the same status as before.

Since the status can now be 1 for a new reason, the output should say why. A second summary line prints the size of the refused session and reject=0 or reject=1, matching the synced figure of the existing line. The comment at the top also needs correcting: it promises each frame alone, while the code keeps four per type, and it does not mention session-rejected.bin.

A check of this program should pin down that frame-04-00.bin exists after a successful run, that its first two bytes are 0 and 4, and that its contents also occur in session-rejected.bin. It should also confirm that no type has more than four files over both sessions. What still has to be checked is whether any script expects an exact set of file names in the output directory; a script that takes whatever matches frame- needs no change.

@@ -1,7 +1,9 @@
 // Records what a real mumble-server sends in one session, as fuzz seeds:
 //   session_record OUTDIR
-// writes OUTDIR/session.bin (every frame of the session, as received) and
-// OUTDIR/frame-TT-NN.bin (each frame alone). The recording connection speaks
+// writes OUTDIR/session.bin (every frame of the session, as received),
+// OUTDIR/session-rejected.bin (the same for a refused log-in) and
+// OUTDIR/frame-TT-NN.bin (single frames: the first four of each type TT,
+// counted through both sessions). The recording connection speaks
 // the handshake itself through Conn, so the frames are exactly the server's;
 // a SuperUser session meanwhile makes channels, links, a comment and a kick,
 // so that the recording holds more than the bare initial state.
@@ -32,6 +34,24 @@
   out.append(reinterpret_cast<const char*>(h), 6);
   out.append(reinterpret_cast<const char*>(payload.data()), payload.size());
   return out;
+}
+
+// How many frames of one type are saved alone.
+constexpr int kFramesPerType = 4;
+
+// Counts the frame in perType and, while its type is within the limit, writes
+// it to a file of its own in out. The sessions share one perType, so that a
+// later one never overwrites the files of an earlier one. False if the file
+// cannot be opened.
+bool saveFrame(const std::filesystem::path& out, std::map<uint16_t, int>& perType, uint16_t type,
+               const std::string& frame) {
+  const int n = perType[type]++;
+  if (n >= kFramesPerType) return true;
+  std::FILE* fp = std::fopen((out / fmt::format("frame-{:02}-{:02}.bin", type, n)).c_str(), "wb");
+  if (fp == nullptr) return false;
+  std::fwrite(frame.data(), 1, frame.size(), fp);
+  std::fclose(fp);
+  return true;
 }
 
 int fail(const std::string& what) {
@@ -80,15 +100,9 @@
   for (;;) {
     auto f = (*conn)->ReadPacket();
     if (!f) break;  // the server went quiet for the frame time-out
-    session += frameBytes(f->type, f->data);
-    const int n = perType[f->type]++;
-    if (n < 4) {
-      std::FILE* fp = std::fopen((out / fmt::format("frame-{:02}-{:02}.bin", f->type, n)).c_str(), "wb");
-      if (fp == nullptr) return fail("cannot write the seeds");
-      const std::string one = frameBytes(f->type, f->data);
-      std::fwrite(one.data(), 1, one.size(), fp);
-      std::fclose(fp);
-    }
+    const std::string one = frameBytes(f->type, f->data);
+    session += one;
+    if (!saveFrame(out, perType, f->type, one)) return fail("cannot write the seeds");
     if (f->type == quorle::MsgServerSync) synced = true;
     if (synced && !acted) {
       acted = true;
@@ -125,17 +139,23 @@
   if (!refused) return fail("dial: " + refused.error().Message());
   (*refused)->Timeout = 700ms;
   std::string rejected;
+  bool sawReject = false;
   for (;;) {
     auto f = (*refused)->ReadPacket();
     if (!f) break;
-    rejected += frameBytes(f->type, f->data);
+    const std::string one = frameBytes(f->type, f->data);
+    rejected += one;
+    if (!saveFrame(out, perType, f->type, one)) return fail("cannot write the seeds");
+    if (f->type == quorle::MsgReject) sawReject = true;
   }
   if (std::FILE* rf = std::fopen((out / "session-rejected.bin").c_str(), "wb")) {
     std::fwrite(rejected.data(), 1, rejected.size(), rf);
     std::fclose(rf);
   }
 
+  std::printf("session_record: refused session: %zu bytes, reject=%d\n", rejected.size(), sawReject ? 1 : 0);
+
   quorletest::Hangup(*bystander);
   quorletest::Hangup(*admin);
-  return synced && !rejected.empty() ? 0 : 1;
+  return synced && sawReject ? 0 : 1;
 }
